The Preferences dialog gives the user no way back to the program's own defaults. Someone who has tried several coding, marker, preset and opening choices must remember what each control showed at first. Add a Defaults button that puts every choice in the dialog back to its default, including the three opening check boxes. It must be a proposal only: Cancel afterwards leaves the options and stored settings as they were, while OK and Save treat the values like any others. The button should be available only while some choice differs from its default.

The dialog today offers OK, Cancel, Save and Load. Save writes the settings file and Load reads it, so the nearest thing to a reset is to load a file that happens to hold the default values. Load calls `read_settings_file(options_)` on the caller's options directly, so it is not something a user can try and then cancel. Nothing in the button column returns the controls to what a fresh installation shows.

The defaults themselves already exist, but in two different places. The radio choices and the logo and frame flags have theirs as member initialisers in `AppOptions`: `coding_method` 0, `copy_option` 2, and 0 for `drop_logo`, `drop_legend` and `define_frame`. The three opening check boxes have theirs as the literal `true` passed to `QSettings().value()` in the constructor. A reset has to draw on both, and I do not want to write either set down a second time.

For the first set I use a freshly constructed `AppOptions{}` as the source. If someone later changes an initialiser there, the button follows without any work here. The alternative, a list of five numbers in the handler, would be correct today and silently wrong after such a change.

For the second set, the keys are the awkward part. `"OpenFitted"`, `"ShowUpright"` and `"KeepDateWhenTurning"` each stand once in the constructor and once in `accept()`, and a comment has to warn that the two must match. Adding a third user of the default value would make that worse. I therefore describe each box by a small `StoredCheck` record holding key, object name, label and default, with `stored_check_box()` to build the box and `store()` to write it. The keys, names and labels keep their exact text, so settings that users have already stored are still found.

The constructor and `on_load()` both copy the same five values from an `AppOptions` into the dialog's members, and the reset needs the same copy from another source. Those members are public, so a file-local `take_values()` can do it for the three callers. The order that matters is kept: the members are filled first and `select_buttons()` runs afterwards, because it sets the controls from the members.

The handler must not touch `options_`. The simplest reset would assign to `options_` and then refresh the controls as `on_load()` does, but then Cancel could not undo it. It would also be tempting to assign a whole fresh `AppOptions`, which would wipe the settings path, the relabelled texts and the image paths along with the choices. So the handler changes only the members and the controls. The main frame passes its own options by reference to `run_preferences`, so this restraint is what keeps a cancelled reset out of the running program.

After a reset, the existing paths need no special case. OK stores the three check boxes through `store()` and reads the radio groups from the controls. Save also takes its values from the controls, but it does not write the three `QSettings` boxes, which are stored on OK alone. A user who presses Defaults, then Save, then Cancel therefore keeps the old opening settings, just as with boxes changed by hand. I leave that rule alone, and the comment at the handler states it.

The button should be enabled only while it has something to do, which also tells the user whether the dialog differs from the defaults. The comparison has to look at the controls and not at the members, because the members do not follow each click. That needs the selected index of each radio group, which `read_radio_groups()` currently works out with chains of conditionals. I move that into `checked_index()`, a template over the array size, so that the comparison and the reading back cannot disagree.

`checked_index()` keeps the present elimination rule. It walks the buttons before the last one and stops at the first that is checked; if none is, it returns the last index. With the third legend button checked, the present chain yields 2 and the new function stops at index 2. With the fourth checked, both yield 3 without examining that button.

To keep the enabled state current I connect `toggled` of every checkable button in the dialog. By the end of the constructor the layouts have made the controls children of the dialog, so `findChildren<QAbstractButton*>()` finds them, and the push buttons drop out because they are not checkable. In an exclusive group one click toggles two buttons and the state is computed twice, which is cheap, and the last computation sees the final state. An explicit call after `select_buttons()` settles the initial state without relying on any signal.

One effect of disabling needs care. When the reset succeeds, the button disables itself while it may hold the keyboard focus, and Qt then passes the focus to the next widget in the tab order. A second press of the space bar could then land on a control the user did not mean. I set the focus explicitly on the selected coding choice, where space changes nothing because that radio button is already checked.

As an example, take options with `coding_method` 1, `copy_option` 0 and `drop_legend` 2, and a stored `OpenFitted` of false. At present the user has to pick Huffman default, All and No Legend and tick the fit box by hand. With the new lines the button starts enabled, and one click selects indices 0, 2 and 0 and ticks the box, after which the button is disabled. Cancel leaves 1, 0, 2 and false in place; OK stores 0, 2, 0 and true.

As a second example, take fresh options and no stored keys. The three boxes come up checked, since `value()` falls back to the record's default, and the radio groups show 0, 2 and 0, so the button starts disabled. Ticking the frame box enables it, and unticking that box disables it again. The label is a new text in the `"Quiltwin"` context, so it appears in English until the translations gain an entry, which still has to be checked separately.

A test should find the button by its object name `defaults`, start from non-default options and settings, click it, and check every control. It should then reject the dialog and confirm that the options and the three keys are unchanged, and repeat the click with `accept()` to confirm that the defaults arrive. It should also follow the enabled state through one change and back. Finally, a check that each legend button is read back as its own index would pin down `checked_index()`, including the last button found by elimination.

@@ -4,10 +4,13 @@
  * buttons through select_buttons(), and back on OK or Save. The radio choices are written straight
  * into the options, whereas on OK the logo and frame flags stay in members until run_preferences()
  * copies them. Three further check boxes live in QSettings and are stored on OK alone. Save and
- * Load change the options at once, so a later Cancel does not take that back.
+ * Load change the options at once, so a later Cancel does not take that back. Defaults resets the
+ * controls alone, the three stored check boxes included, and Cancel drops that like any other
+ * unsaved choice.
  */
 #include "gui/app/preferences_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -41,17 +44,60 @@
   return r;
 }
 
+// The index of the checked button of a group. The last one is found by elimination: with no
+// earlier button checked, its index is the answer.
+template <int N>
+int checked_index(QRadioButton* const (&buttons)[N]) {
+  int i = 0;
+  while (i < N - 1 && !buttons[i]->isChecked()) ++i;
+  return i;
+}
+
+// A check box kept in QSettings and not in AppOptions. by_default is its state while the key has
+// never been stored, and the state that Defaults returns it to.
+struct StoredCheck {
+  const char* key;
+  const char* name;
+  const char* label;
+  bool by_default;
+};
+
+// The labels are only marked here; stored_check_box() translates them.
+const StoredCheck kOpenFitted = {"OpenFitted", "open_fitted",
+                                 QT_TRANSLATE_NOOP("Quiltwin", "Fit photos larger than their window"), true};
+const StoredCheck kShowUpright = {
+    "ShowUpright", "show_upright",
+    QT_TRANSLATE_NOOP("Quiltwin", "Show photos upright, as their camera's orientation tag asks"), true};
+const StoredCheck kKeepDate = {"KeepDateWhenTurning", "keep_date",
+                               QT_TRANSLATE_NOOP("Quiltwin", "A photo turned in place keeps its file's date"), true};
+
+QCheckBox* stored_check_box(const StoredCheck& check) {
+  auto* box = new QCheckBox(QCoreApplication::translate("Quiltwin", check.label));
+  box->setObjectName(check.name);
+  box->setChecked(QSettings().value(check.key, check.by_default).toBool());
+  return box;
+}
+
+void store(const StoredCheck& check, const QCheckBox* box) {
+  QSettings().setValue(check.key, box->isChecked());
+}
+
+// Fills the dialog's working copies. The controls show them after the next select_buttons().
+void take_values(CPreferencesDlg& dialog, const AppOptions& values) {
+  dialog.drop_logo = values.drop_logo;
+  dialog.define_frame = values.define_frame;
+  dialog.coding_method = values.coding_method;
+  dialog.copy_option = values.copy_option;
+  dialog.drop_legend = values.drop_legend;
+}
+
 }  // namespace
 
-// The members are filled first because select_buttons(), called last, sets the controls from them
-// and not from the options.
+// The members are filled first because select_buttons(), called near the end, sets the controls
+// from them and not from the options.
 CPreferencesDlg::CPreferencesDlg(AppOptions& o, QWidget* parent) : QDialog(parent), options_(o) {
   setWindowTitle(QCoreApplication::translate("Quiltwin", "Preferences"));
-  drop_logo = o.drop_logo;
-  define_frame = o.define_frame;
-  coding_method = o.coding_method;
-  copy_option = o.copy_option;
-  drop_legend = o.drop_legend;
+  take_values(*this, o);
   // QT_TRANSLATE_NOOP only marks the texts for extraction; the translation itself happens in the
   // loops below, with the same "Quiltwin" context.
   const char* codings[3] = {QT_TRANSLATE_NOOP("Quiltwin", "Huffman default"),
@@ -77,18 +123,9 @@
   logo_->setObjectName("drop_logo");
   define_ = new QCheckBox(QCoreApplication::translate("Quiltwin", "Define Frame"));
   define_->setObjectName("define_frame");
-  open_fitted_ = new QCheckBox(QCoreApplication::translate("Quiltwin", "Fit photos larger than their window"));
-  open_fitted_->setObjectName("open_fitted");
-  // The default true applies while the key has never been stored. The key must match the one
-  // written in accept().
-  open_fitted_->setChecked(QSettings().value("OpenFitted", true).toBool());
-  show_upright_ = new QCheckBox(
-      QCoreApplication::translate("Quiltwin", "Show photos upright, as their camera's orientation tag asks"));
-  show_upright_->setObjectName("show_upright");
-  show_upright_->setChecked(QSettings().value("ShowUpright", true).toBool());
-  keep_date_ = new QCheckBox(QCoreApplication::translate("Quiltwin", "A photo turned in place keeps its file's date"));
-  keep_date_->setObjectName("keep_date");
-  keep_date_->setChecked(QSettings().value("KeepDateWhenTurning", true).toBool());
+  open_fitted_ = stored_check_box(kOpenFitted);
+  show_upright_ = stored_check_box(kShowUpright);
+  keep_date_ = stored_check_box(kKeepDate);
 
   auto* presets = new QGroupBox(" Options Preset ");
   auto* preset_layout = new QVBoxLayout(presets);
@@ -114,6 +151,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &CPreferencesDlg::on_save);
   connect(load, &QPushButton::clicked, this, &CPreferencesDlg::on_load);
+  auto* defaults = new QPushButton(QCoreApplication::translate("Quiltwin", "&Defaults"));
+  defaults->setObjectName("defaults");
+  // Changes only the controls and the members behind them. The options get the values on OK or
+  // Save, and QSettings on OK, so a Cancel leaves both as they were.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    take_values(*this, AppOptions{});
+    select_buttons();
+    open_fitted_->setChecked(kOpenFitted.by_default);
+    show_upright_->setChecked(kShowUpright.by_default);
+    keep_date_->setChecked(kKeepDate.by_default);
+    // The button is disabled by now and cannot keep the focus. On a checked radio button a second
+    // press of the space bar does nothing.
+    coding_[checked_index(coding_)]->setFocus();
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(group(" Entropy Coding Method ", {coding_[0], coding_[1], coding_[2]}));
@@ -125,7 +176,7 @@
   opening_layout->addWidget(keep_date_);
   left->addWidget(opening);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {ok, cancel, save, load}) buttons->addWidget(b);
+  for (QPushButton* b : {ok, cancel, save, load, defaults}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
@@ -133,6 +184,26 @@
   layout->addLayout(buttons);
   // Must come after every button exists, since it dereferences all of them.
   select_buttons();
+  // Defaults is available only while some control differs from its default. The controls are asked,
+  // because the members do not follow each click.
+  auto refresh_defaults = [this, defaults] {
+    const AppOptions fresh{};
+    const bool at_defaults = checked_index(coding_) == fresh.coding_method &&
+                             checked_index(copy_) == fresh.copy_option &&
+                             checked_index(legend_) == fresh.drop_legend &&
+                             logo_->isChecked() == (fresh.drop_logo != 0) &&
+                             define_->isChecked() == (fresh.define_frame != 0) &&
+                             open_fitted_->isChecked() == kOpenFitted.by_default &&
+                             show_upright_->isChecked() == kShowUpright.by_default &&
+                             keep_date_->isChecked() == kKeepDate.by_default;
+    defaults->setEnabled(!at_defaults);
+  };
+  // The layouts have made all the controls children of the dialog by now. The push buttons are
+  // found too, but they are not checkable.
+  const auto controls = findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : controls)
+    if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, refresh_defaults);
+  refresh_defaults();
 }
 
 // 0, 1 and anything else for the last button of each group.
@@ -147,18 +218,17 @@
   define_->setChecked(define_frame != 0);
 }
 
-// The last choice of each group is found by elimination: with neither coding_[0] nor coding_[1]
-// checked, the method becomes 2.
+// The index of a button in its group is the option's value.
 void CPreferencesDlg::read_radio_groups() {
-  options_.coding_method = coding_[0]->isChecked() ? 0 : coding_[1]->isChecked() ? 1 : 2;
-  options_.copy_option = copy_[0]->isChecked() ? 0 : copy_[1]->isChecked() ? 1 : 2;
-  options_.drop_legend = legend_[0]->isChecked() ? 0 : legend_[1]->isChecked() ? 1 : legend_[2]->isChecked() ? 2 : 3;
+  options_.coding_method = checked_index(coding_);
+  options_.copy_option = checked_index(copy_);
+  options_.drop_legend = checked_index(legend_);
 }
 
 void CPreferencesDlg::accept() {
-  QSettings().setValue("OpenFitted", open_fitted_->isChecked());
-  QSettings().setValue("ShowUpright", show_upright_->isChecked());
-  QSettings().setValue("KeepDateWhenTurning", keep_date_->isChecked());
+  store(kOpenFitted, open_fitted_);
+  store(kShowUpright, show_upright_);
+  store(kKeepDate, keep_date_);
   drop_logo = logo_->isChecked() ? 1 : 0;
   define_frame = define_->isChecked() ? 1 : 0;
   // Closes the dialog with the Accepted result but does not destroy it: it lives on the stack of
@@ -184,11 +254,7 @@
 // refreshed before select_buttons(), which reads only them.
 void CPreferencesDlg::on_load() {
   read_settings_file(options_);
-  drop_logo = options_.drop_logo;
-  define_frame = options_.define_frame;
-  coding_method = options_.coding_method;
-  copy_option = options_.copy_option;
-  drop_legend = options_.drop_legend;
+  take_values(*this, options_);
   select_buttons();  // exclusive groups: selecting one clears the others
 }
 
